Round changes, death explosions and wave placement each make short-lived heap allocations in the middle of the fight. SetRound copies the hero list and the active monster list into new vectors, HandleRoleDeathExpolde copies the active list for each blast, and AllocateMonsters builds a temporary list of positions only to copy it. One blast can set off others, so this work piles up in a single frame. For teams and waves of ordinary size, these temporary lists should cost no heap allocation. Who is hit or notified, in which order, and where monsters stand must not change.

SetRound tells every role about the new round, and it does so over copies: heroes is a std::vector made from m_Friends, and monsters is a second one made from m_ActiveMonsters. HandleRoleDeathExpolde does the same with targets. Each non-empty copy asks the heap for a buffer, which is freed when the function returns. AllocateMonsters has a related waste: it builds the local vector poses from one of the three Define layouts, and then copies it into m_LstMonsterPos, which could have taken the values directly.

The copies themselves are needed. The comment in SetRound says that buff ticks may end a role, or others through its death, so m_ActiveMonsters can shrink while the events go out. A walk over the live list would then run on invalid iterators. The snapshot also holds a shared_ptr to each role, which keeps the object alive while IsMonsterInFight looks at it. What I want to remove is the heap buffer behind the snapshot, not the snapshot.

I considered walking the live lists by index and holding one shared_ptr at a time. That fails as soon as a removal shifts the later entries, because the next index then skips a monster. A scratch vector reused between calls looks cheap too, but the comment in HandleRoleDeathExpolde rules it out: one blast may end a monster whose own explosion reaches the rest, so the function can probably be entered again while the outer loop is still running. A shared buffer would be overwritten under that loop. The storage has to belong to the individual call.

So I use a small file-local class, CastSnapshot, with a std::array of eight shared_ptr slots that live on the stack. A list of up to eight roles is copied into those slots, and a longer one goes into an ordinary vector, exactly as today. A std::span records which storage is in use, so the range-for loops keep their form. Because that span points into the object itself, a copied snapshot would refer to the storage of its source, and I therefore delete copy construction and assignment.

Take a round change with four heroes and two active monsters. Today SetRound allocates two vector buffers, one for four pointers and one for two. With the new snapshots both lists fit in the inline slots, and neither copy touches the heap. If three monsters are active and each one explodes while the others' blasts are still being handled, the present code makes up to three buffers for targets, and the new code makes none. A list of nine roles still costs one allocation, the same as now.

For placement, AllocateMonsters picks the layout by size as before: 1 and 2 have their own layouts, and any other number, including 0, takes MONSTER_3_POSES. The chosen layout is now assigned straight into m_LstMonsterPos. A wave of two today fills a temporary vector and then copies it into the member. With assign, the member keeps its capacity, so it allocates only when a layout is larger than any it has held before.

The order of notification must stay fixed. In SetRound the monster snapshot is still taken after the heroes have had their events, so monsters removed by those ticks are absent from it. The snapshots also still hold their references until the function returns, so the lifetime of a role that is removed during the loop is covered as before. The reference counts are still raised and lowered once per role, and whatever the events allocate for their arguments is untouched. The saving is limited to the temporary lists.

A test should pin down that a monster removed during SetRound gets no later round event while the remaining ones still do, and that a chain of explosions reaches the survivors in list order. A team of nine heroes is worth a case as well, because it goes through the vector instead of the inline slots. For placement, waves of one, two and three slots should give the same positions as today, also when a smaller wave follows a larger one.

@@ -44,10 +44,43 @@
 #include "game/tables/TDEffectConfigTable.h"
 #include "game/tables/TDLevelConfigTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Fenmark::Game {
 
 namespace {
 const char* const kLoaderName = "BattleMgr";
+
+// A copy of a cast list for loops whose events may change the list. It keeps its roles alive and
+// belongs to one call, so a loop started from inside another has its own. Up to kInlineRoles
+// roles are held without a heap allocation; a longer list goes to a vector.
+template <class T>
+class CastSnapshot {
+public:
+    explicit CastSnapshot(const std::vector<std::shared_ptr<T>>& cast) {
+        if (cast.size() <= kInlineRoles) {
+            std::copy(cast.begin(), cast.end(), m_Inline.begin());
+            m_Roles = std::span<const std::shared_ptr<T>>(m_Inline.data(), cast.size());
+        } else {
+            m_Overflow = cast;
+            m_Roles = std::span<const std::shared_ptr<T>>(m_Overflow.data(), m_Overflow.size());
+        }
+    }
+    // m_Roles points into the object itself.
+    CastSnapshot(const CastSnapshot&) = delete;
+    CastSnapshot& operator=(const CastSnapshot&) = delete;
+    [[nodiscard]] auto begin() const { return m_Roles.begin(); }
+    [[nodiscard]] auto end() const { return m_Roles.end(); }
+
+private:
+    static constexpr std::size_t kInlineRoles = 8;
+    std::array<std::shared_ptr<T>, kInlineRoles> m_Inline;
+    std::vector<std::shared_ptr<T>> m_Overflow;
+    std::span<const std::shared_ptr<T>> m_Roles;
+};
 }  // namespace
 
 void BattleMgr::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -223,10 +256,11 @@
     m_ActiveMonsters.clear();
     // Counts slots, empty ones included, so the layout follows the wave's original size.
     const int size = static_cast<int>(wave->second.size());
-    const auto poses = size == 1 ? std::vector<Engine::Vector3>(Define::MONSTER_1_POSES.begin(), Define::MONSTER_1_POSES.end())
-                       : size == 2 ? std::vector<Engine::Vector3>(Define::MONSTER_2_POSES.begin(), Define::MONSTER_2_POSES.end())
-                                   : std::vector<Engine::Vector3>(Define::MONSTER_3_POSES.begin(), Define::MONSTER_3_POSES.end());
-    m_LstMonsterPos = poses;
+    // Assigned in place, so the list keeps its capacity from wave to wave.
+    const auto setLayout = [this](const auto& poses) { m_LstMonsterPos.assign(poses.begin(), poses.end()); };
+    if (size == 1) setLayout(Define::MONSTER_1_POSES);
+    else if (size == 2) setLayout(Define::MONSTER_2_POSES);
+    else setLayout(Define::MONSTER_3_POSES);
     const Engine::Vector3 origin = m_TrsMonsterRoot ? m_TrsMonsterRoot->GetPosition() : Engine::Vector3();
     // Stops at the shorter of wave and layout; a monster beyond the last position is neither shown
     // nor made active.
@@ -388,11 +422,11 @@
     // Buff ticks may end a role (or, through its death, others): each one is asked about
     // on a snapshot and passed over once it is out of the fight.
     if (m_Player) RoleEvents::SendForEntity(EventID::OnBattleNewRound, m_Player->entityID());
-    const std::vector<std::shared_ptr<FriendBase>> heroes = m_Friends;
+    const CastSnapshot<FriendBase> heroes(m_Friends);
     for (const std::shared_ptr<FriendBase>& hero : heroes) RoleEvents::SendForEntity(EventID::OnBattleNewRound, hero->entityID());
     // Taken after the player and the heroes have had their turn, so monsters removed by those
     // ticks are not in it.
-    const std::vector<std::shared_ptr<MonsterBase>> monsters = m_ActiveMonsters;
+    const CastSnapshot<MonsterBase> monsters(m_ActiveMonsters);
     for (const std::shared_ptr<MonsterBase>& monster : monsters) {
         if (IsMonsterInFight(monster.get())) RoleEvents::SendForEntity(EventID::OnBattleNewRound, monster->entityID());
     }
@@ -428,7 +462,7 @@
     // Read once before the blast, and not divided: a value of 50 with three monsters in the fight
     // sends 50 to each.
     const int value = monster->baseData()->buffedRTData.deathExplodeValue;
-    const std::vector<std::shared_ptr<MonsterBase>> targets = m_ActiveMonsters;
+    const CastSnapshot<MonsterBase> targets(m_ActiveMonsters);
     for (const std::shared_ptr<MonsterBase>& target : targets) {
         // One blast may end a monster whose own explosion reaches the rest: each is asked
         // about on the snapshot.
